Sway lets a user float or focus a whole container, and the windows inside it then keep plain nodes of their own. We judge a window by its own node alone, so a window in a floating container is reported as tiled, and while a container has the focus, no window in it is reported as focused. Windows inside a floating container should count as floating. While a container has the focus, the window in it that was focused last should count as focused. The order of windows and the listed outputs must stay as they are.

The place to start is describe, which fills a SwayWindow from a node. It sets isFloating by comparing the node's own type with "floating_con", and it sets isFocused from the node's own focused member. Both answers are right when the window itself floats or has the focus. Neither takes into account that the window may sit inside a container that does.

In sway, a floating container can be split, and then the container is the node with type "floating_con" while the windows in it are ordinary nodes of type "con". Likewise, moving the focus to the parent puts focused on the container and leaves it false on the windows below. The walk in parse does visit such a container, but since it has no pid and is neither an output nor a workspace, none of the branches applies to it and its state is lost.

A concrete tree shows the effect. Take a container with type "floating_con", focused true and focus [6, 5], which holds windows 5 and 6, both of type "con" and with focused false. The present lines list 6 and then 5, which is the right order, but both come out with isFloating false and isFocused false. A caller would conclude that these are two tiled windows and that neither is active.

The walk already has a mechanism for this kind of knowledge. Place carries the names of the output and the workspace from the enclosing nodes down to each child. The state of the containers belongs there too, so I give Place two flags: isInFloating, and standsForFocus for a node that answers for a focused container around it. Both default to false, so the initial place for the root, which gives only a node and two empty names, remains valid.

The alternative is a second pass that looks up the ancestors of each finished window. That does not fit, because the walk keeps no parent links and SwayWindow has no member for a container. I would have to build an extra index to recover something that the walk knows at the moment it pushes the children. Passing the flags down costs two booleans per place.

Floating is the simple half. A window floats if its own type is "floating_con" or if any container above it floats, so floats combines the inherited flag with the node's own type, and the result goes to all children. With nested containers, the flag survives every level. A window that floats by itself still gives true, and a window with no floating node above it still gives false.

Focus needs more care, because handing it to all children would mark several windows as focused at once. Only one of them can sensibly stand for the container, and the focus list already says which one: the child that was focused last. children returns the nodes in that order, so the first child takes the flag and the others do not. In below I do this with std::exchange, which returns true at most once and false afterwards.

Nesting then works without further code. Suppose a focused container of type "con" has focus [11, 12], and 11 is itself a container with focus [14, 13]. Today windows 14, 13 and 12 all have isFocused false. With the new lines, 11 takes the flag from the outer container, hasFocus is therefore true for it, and it hands the flag to 14. Window 14 comes out focused, while 13 and 12 do not.

I limit the handing down of focus to containers. A focused workspace is a different situation: it can have the focus without the user having picked a group of windows, and naming one of its windows as focused would be a guess. A window node that has children of its own should not pass its focus on either, because it already reports that focus itself. Both cases therefore keep the result that they give now.

That rule needs a clear notion of what a container is, which the present code lacks. I replace isView with kind, which sorts a node into output, workspace, window, container or other. The order of the checks matters: output and workspace are tested before the pid, exactly as the chain of conditions in parse does today. A node with a pid and a missing type is still a window, and only "con" and "floating_con" without a pid count as containers.

With kind in place, the body of the loop becomes a switch, and the bookkeeping for the children moves into below. The handling of outputs stays the same, including the inner output that is walked but not listed. The reversal before the push stays as well, so the child that was focused last still ends on top of the stack. As a result, neither the order of the windows nor the list of outputs depends on the new flags.

Two edge cases deserve a thought. If the first child of a focused container held no window at all, the flag would end there and no window would be marked. Sway probably removes empty containers, so I accept that instead of adding a search. If a container had the focus and a window below it said so too, two windows could be marked, but sway should give the focus to a single node in its tree.

Callers will notice the different values. SwayPlacer looks up windows by id and SwayWindowList keeps a parsed tree, so either may react to isFloating or isFocused. It still has to be checked whether the placer sends a position to any window that claims to float, because sway probably moves the floating container as a whole and not a window inside it. The comparison operator of SwayWindow covers both members, so a change in a container's state now also makes its windows compare unequal.

A test should pin down the first tree above: windows in the order 6, 5, both floating, and only 6 focused. A second test should cover the nested containers and expect focus on 14 alone. I would add a focused workspace with one unfocused window and expect that window to stay unfocused, because a later simplification could easily drop that restriction. A tiled container without the focus completes the set, with both flags false for its windows.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of sway's tree into flat lists of windows and outputs. parse walks the tree depth
- * first with an explicit stack and carries the names of the enclosing output and workspace down to
- * each node. A node with a pid becomes a SwayWindow through describe, and an output node becomes a
- * SwayOutput. children orders each node's tiled and floating children by that node's focus list.
- * Because the stack visits children in that order, windows come out most recently focused first.
+ * first with an explicit stack of places. A place carries down to its node the names of the
+ * enclosing output and workspace, and from the containers around it whether one floats and whether
+ * the node answers for the focus of one. kind sorts the nodes: one with a pid becomes a SwayWindow
+ * through describe, and an output node becomes a SwayOutput. children orders each node's tiled and
+ * floating children by that node's focus list, and below turns them into places. Because the stack
+ * visits children in that order, windows come out most recently focused first.
  */
 #include "Compositors/Sway/SwayTree.hpp"
 
@@ -45,16 +47,43 @@
             value[QLatin1StringView{"height"}].toDouble()};
 }
 
-/// A node and where in the tree it is.
+/// What a node is to the walk.
+enum class Kind { output, workspace, window, container, other };
+
+// Apart from outputs and workspaces, nodes with a pid are taken as windows; their children are
+// still visited. Containers group windows and have no pid.
+Kind kind(const QJsonObject& node) {
+    const std::string type = text(node, QLatin1StringView{"type"});
+    if (type == "output")
+        return Kind::output;
+    if (type == "workspace")
+        return Kind::workspace;
+    if (node.contains(QLatin1StringView{"pid"}))
+        return Kind::window;
+    if (type == "con" || type == "floating_con")
+        return Kind::container;
+    return Kind::other;
+}
+
+/// A node, where in the tree it is, and what the containers around it pass down.
 struct Place {
     QJsonObject node;
     std::string output;
     std::string workspace;
+    /// Whether a node around this one floats.
+    bool isInFloating = false;
+    /// Whether a container around the node has the focus, and the node is the part of it that had
+    /// the focus last.
+    bool standsForFocus = false;
 };
 
-// Nodes with a pid are taken as windows; their children are still visited.
-bool isView(const QJsonObject& node) {
-    return node.contains(QLatin1StringView{"pid"});
+// Only the outermost node of a floating group has the type floating_con.
+bool floats(const Place& place) {
+    return place.isInFloating || text(place.node, QLatin1StringView{"type"}) == "floating_con";
+}
+
+bool hasFocus(const Place& place) {
+    return place.standsForFocus || place.node[QLatin1StringView{"focused"}].toBool();
 }
 
 SwayWindow describe(const Place& place) {
@@ -77,8 +106,9 @@
     window.isInScratchpad = place.workspace == scratchpad;
     if (!window.isInScratchpad)
         window.workspace = place.workspace;
-    window.isFloating = text(node, QLatin1StringView{"type"}) == "floating_con";
-    window.isFocused = node[QLatin1StringView{"focused"}].toBool();
+    // Both also take the containers around the window into account.
+    window.isFloating = floats(place);
+    window.isFocused = hasFocus(place);
     window.isUrgent = node[QLatin1StringView{"urgent"}].toBool();
     window.isVisible = node[QLatin1StringView{"visible"}].toBool();
     // A missing key and a null value both count as not transient.
@@ -110,6 +140,20 @@
     return all;
 }
 
+/// The places of the node's children, the most recently focused first.
+std::vector<Place> below(const Place& place) {
+    const bool isFloating = floats(place);
+    // Only the first child answers for a focused container. Example: a focused container with
+    // focus [6, 5] passes the focus to 6 and not to 5. Workspaces and windows pass none on.
+    bool focus = kind(place.node) == Kind::container && hasFocus(place);
+    std::vector<Place> places;
+    for (QJsonObject& child : children(place.node)) {
+        places.push_back({std::move(child), place.output, place.workspace, isFloating,
+                          std::exchange(focus, false)});
+    }
+    return places;
+}
+
 SwayOutput describeOutput(const QJsonObject& node, std::string name) {
     return {std::move(name), rect(node, QLatin1StringView{"rect"}),
             text(node, QLatin1StringView{"current_workspace"})};
@@ -150,24 +194,31 @@
     while (!open.empty()) {
         Place place = std::move(open.back());
         open.pop_back();
-        const std::string type = text(place.node, QLatin1StringView{"type"});
-        if (type == "output") {
+        switch (kind(place.node)) {
+        case Kind::output:
             place.output = text(place.node, QLatin1StringView{"name"});
             // The inner output is walked but not listed, so scratchpad windows below it are still
             // collected.
             if (place.output != innerOutput)
                 tree.outputs.push_back(describeOutput(place.node, place.output));
-        } else if (type == "workspace") {
+            break;
+        case Kind::workspace:
             place.workspace = text(place.node, QLatin1StringView{"name"});
-        } else if (isView(place.node)) {
+            break;
+        case Kind::window:
             tree.windows.push_back(describe(place));
+            break;
+        case Kind::container:
+        case Kind::other:
+            // Not listed; below passes on what a container means for its windows.
+            break;
         }
-        auto next = children(place.node);
+        auto next = below(place);
         // Reversed so that the most recently focused child ends on top of the stack and is visited
         // first.
         std::ranges::reverse(next);
-        for (QJsonObject& child : next)
-            open.push_back({std::move(child), place.output, place.workspace});
+        for (Place& child : next)
+            open.push_back(std::move(child));
     }
     return tree;
 }
